The print_json_line tests point file descriptor 1 somewhere else, but most of the steps that do this are unchecked. If the temporary file cannot be created or standard output cannot be saved, redirected or restored, the run crashes or loses later output without saying why. Also, a failed check made while output is being captured prints its report into the capture instead of the test log. Such failures should fail the test with a message naming the step and the system error, and check reports should reach the real output. What the tests verify about print_json_line must stay the same.

The helper captured_stdout flushes stdout, creates a temporary file, duplicates descriptor 1 into saved, points descriptor 1 at the file, runs the callback, and then undoes the redirection. It looks at none of the results of tmpfile, dup, dup2 or fflush. WriteErrorIsReturned repeats most of the same sequence by hand for /dev/full, and there only the open call is checked, with an ASSERT_GE that prints the descriptor value but no reason.

The consequences differ by step. If tmpfile returns a null pointer, the code passes it straight to fileno, which is undefined and most likely a crash. If dup returns -1, the redirection still goes ahead, and the later dup2(saved, STDOUT_FILENO) is called with -1 and fails. Descriptor 1 then stays on the temporary file or on /dev/full, so everything the test runner prints afterwards is lost. In neither case is anyone told which call went wrong.

There is a second way to lose a message. OneCompactLineInInsertionOrder and InvalidUtf8IsInvalidJson run their GoogleTest checks inside the callback, while descriptor 1 is the temporary file. GoogleTest prints a failure to stdout as soon as it happens, so the report goes into the capture. The reader then sees it only as strange content in out when the text comparison fails as well.

I want one owner for the redirection, because two hand-written copies would need the same checks twice. A small class, StdoutRedirect, does the flush, dup and dup2 in its constructor and the flush, dup2 and close in its destructor. Restoring in a destructor also means that an exception leaving the callback cannot leave standard output pointing at the wrong file, which the present straight-line code does not guarantee.

For reporting, ASSERT macros do not work in captured_stdout, since they return from a void function and this one returns a std::string; they are not usable in a constructor either. Throwing std::system_error fits better: GoogleTest by default turns an exception that leaves a test body into a failure and prints its text, and that text carries both the step and the errno description. The destructor must not throw, so it records its problems with EXPECT_EQ. It stores both errno values first and reports them only after trying to restore descriptor 1, otherwise its own report would land in the redirected file.

Take tmpfile failing with EMFILE as an example. Today fileno receives a null pointer and the run probably dies with a segmentation fault. With the check in place, captured_stdout throws before descriptor 1 has been touched, and the test fails with a text such as "creating the capture file: Too many open files". The remaining tests still run and still print to the real output.

As a second example, suppose print_json_line returns an error for the value with keys z and a. At present EXPECT_TRUE writes its report into the temporary file, so out holds that report and the comparison with the expected JSON line shows a confusing mismatch. Once the callback only stores the Status, the check runs after standard output is back, and the failure message includes the error code. out then holds only what print_json_line itself wrote. The check stays an EXPECT_TRUE, so the comparison of out still runs after it.

InvalidUtf8IsInvalidJson needs some care with order. Its ASSERT_FALSE currently returns only from the lambda, so the comparison of out with the empty string always runs. If that assertion moved into the test body ahead of the comparison, it could skip it. I therefore compare out first, then assert that the result is an error, and then compare its code with "invalid_json". No check is lost on either path.

In the /dev/full test, the destructor's flush must not see the line that could not be written. The __fpurge and clearerr calls therefore stay inside the redirected scope, after print_json_line has returned, so there is nothing left to flush when the scope ends. Opening /dev/full moves ahead of the redirection, so a failed open returns while descriptor 1 is untouched and no saved duplicate is left open, and its message now carries the strerror text. The loop still uses sizes 10 and 100000 and still expects ENOSPC for both, with the size in the message.

One detail remains in the constructor: if dup2 fails, the destructor never runs, so the constructor has to close the duplicate itself. It builds the exception before calling close, because close may change errno. I see no need for a test of the helper, since provoking a failing dup would disturb the whole test process. The three existing print_json_line tests already exercise the successful path, and their expectations about output and errors pin down that it behaves as before.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -149,18 +151,48 @@
 namespace mivak {
 namespace {
 
-// Runs `write` with standard output sent to a temporary file and returns what it wrote.
+// The current errno as an exception whose text names the step that failed.
+std::system_error errno_failure(const char* step) { return {errno, std::generic_category(), step}; }
+
+// Sends standard output to the descriptor `target` until destroyed. A failing step fails the
+// test: the constructor throws, the destructor records a failure once it has tried to restore.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Flushing first keeps output buffered before the redirection out of the target.
+        if (std::fflush(stdout) != 0) throw errno_failure("flushing standard output");
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) throw errno_failure("saving standard output");
+        if (::dup2(target, STDOUT_FILENO) < 0) {
+            auto failure = errno_failure("redirecting standard output");
+            ::close(saved_);
+            throw failure;
+        }
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() {
+        // Flushed again before restoring, so everything printed meanwhile reaches the target.
+        int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+        int restore_error = ::dup2(saved_, STDOUT_FILENO) >= 0 ? 0 : errno;
+        ::close(saved_);
+        EXPECT_EQ(flush_error, 0) << "flushing redirected output: " << std::strerror(flush_error);
+        EXPECT_EQ(restore_error, 0) << "restoring standard output: " << std::strerror(restore_error);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Runs `write` with standard output sent to a temporary file and returns what it wrote. Checks
+// belong after the call: a failure reported inside `write` would be printed into the capture.
 std::string captured_stdout(const std::function<void()>& write) {
-    // Flushing first keeps output buffered before the call out of the capture.
-    std::fflush(stdout);
     std::FILE* capture = std::tmpfile();
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(capture), STDOUT_FILENO);
-    write();
-    // Flushed again before restoring, so everything write printed reaches the temporary file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    if (capture == nullptr) throw errno_failure("creating the capture file");
+    {
+        StdoutRedirect redirect(::fileno(capture));
+        write();
+    }
     std::rewind(capture);
     std::string out;
     for (int c; (c = std::fgetc(capture)) != EOF;) out += static_cast<char>(c);
@@ -172,40 +204,40 @@
     Json value = Json::object();
     value["z"] = 1;
     value["a"] = {{"k", "v w"}};
-    std::string out = captured_stdout([&] { EXPECT_TRUE(print_json_line(value).ok()); });
+    Status result;
+    std::string out = captured_stdout([&] { result = print_json_line(value); });
+    EXPECT_TRUE(result.ok()) << error_code(result.error());
     // Compact output with no spaces, keys in insertion order rather than sorted, and one line feed
     // at the end.
     EXPECT_EQ(out, "{\"z\":1,\"a\":{\"k\":\"v w\"}}\n");
 }
 
 TEST(PrintJsonLineTest, InvalidUtf8IsInvalidJson) {
-    std::string out = captured_stdout([&] {
-        auto result = print_json_line(Json("bad \xFF"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(error_code(result.error()), "invalid_json");
-    });
+    Status result;
+    std::string out = captured_stdout([&] { result = print_json_line(Json("bad \xFF")); });
     // Encoding fails before anything is written, so nothing reaches the output.
     EXPECT_EQ(out, "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(error_code(result.error()), "invalid_json");
 }
 
 // A line longer than the stream's buffer goes out in one write, whose error is the answer for
 // both sizes, not an encoding failure.
 TEST(PrintJsonLineTest, WriteErrorIsReturned) {
     for (std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
-        std::fflush(stdout);
-        int saved = ::dup(STDOUT_FILENO);
         // Every write to /dev/full fails with ENOSPC.
         int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        ::dup2(full, STDOUT_FILENO);
-        ::close(full);
-        auto result = print_json_line(Json(std::string(size, 'x')));
-        // Discards what stdio still buffers for the failed stream so it is not flushed into the
-        // restored output, then clears the error flag.
-        __fpurge(stdout);
-        std::clearerr(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        ASSERT_GE(full, 0) << "opening /dev/full: " << std::strerror(errno);
+        Status result;
+        {
+            StdoutRedirect redirect(full);
+            ::close(full);
+            result = print_json_line(Json(std::string(size, 'x')));
+            // Discards what stdio still buffers for the failed stream so it is not flushed again
+            // when the redirection ends, then clears the error flag.
+            __fpurge(stdout);
+            std::clearerr(stdout);
+        }
         ASSERT_FALSE(result.ok()) << size;
         EXPECT_EQ(result.error().errno_value(), ENOSPC) << size;
     }
